When the outline filter rebuilds contours from the kept pieces, an open chain only ever gets one chance to be continued: the nearest loose end. If the line to it is not allowed, or the chain's own start is nearer but cannot be reached, the chain is dropped, even when another dropped chain could complete the contour over an allowed line. A whole boundary can vanish that way. Chains that would be dropped should also try other loose ends among themselves, nearest first, up to a small limit. Contours that are kept today must come out unchanged.

`JoinChains` continues an open chain from its end. It looks for the nearest start or end of another open chain, and that end must be nearer than the chain's own start. If the gap is larger than `tol`, the line across it must pass `closable`. When that one line fails, the loop breaks and the chain stays as it is. `CloseChains` then closes the chain by a line back to its own start, or deletes it when `closable` refuses that line.

So there are two ways to lose a chain that could have been completed. In the first, the nearest loose end is a stray that cannot be reached, and the second nearest is never considered. In the second, the chain's own start is nearest, so no partner is looked for at all, although the line to that start is refused afterwards.

The second case is easy to picture with numbers. Take an accuracy of 0.01, so `tol` is 0.04. Chain A starts at (0,0), makes a cap and ends at (1,0). Chain B starts at (1,2), makes the opposite cap and ends at (0,2). The lines straight across, each of length 1, fail `closable`, while the two sides of length 2 pass it. From A's end, A's own start is at distance 1, B's start at 2 and B's end at about 2.24. Nothing is nearer than 1, so `best` stays `i` and the loop breaks. The same happens for B, `CloseChains` deletes both, and nothing of this contour is left.

The obvious remedy is to let the existing search fall back to the next nearest end straight away. I don't want that, because it can change contours that are fine today. A chain whose nearest end is refused may still close on its own start, and it should go on doing so. Worse, a chain in trouble could absorb a healthy neighbour that would have closed by itself. If the joined chain then cannot be closed, both are lost.

I therefore keep the ordinary pass as it is and run a second one after it, restricted to chains that `CloseChains` is going to drop. Both sides of a join come from that group, so the second pass can only use material that is thrown away at present. If a join leads nowhere, the result is dropped, as its parts would have been anyway. Because `JoinChains` already knows how to turn a chain round, bridge a gap and splice the members, a `lostOnly` parameter is cheaper than a second function that repeats all of this.

The test for a lost chain has to agree exactly with what `CloseChains` does, so I put it in one helper, `CanClose`, and use it in both places. It is true when the ends lie within `tol`, when no `closable` is given, or when the line back to the start passes. `CloseChains` reaches the helper only after its own check for a small gap, so its decision stays the same. Without a `closable`, no chain is ever lost, so the second pass does nothing for callers who leave that argument out. The outline engine does pass one, so it benefits.

The search now collects the loose ends with their distances and sorts them. In the ordinary pass only ends nearer than the chain's own start are collected and only the first is tried, which is the present rule. Ties matter here: today the lower sub-path index wins, and a chain's start wins over its end at equal distance. Pushing the start before the end in index order and using `std::stable_sort` preserves both. The comparison with `reach` also keeps out a distance that is not a number, which would otherwise break the sort.

In the lost pass the chain's own start is known to be out of reach, so `reach` is infinite and distance alone excludes no partner. Each line test calls `closable` at steps of `tol`, and that callback may well be expensive, so I limit the attempts to the eight nearest ends. I also poll the abort handler once per continuation step in both passes, since the extra tests can add up. A handler that throws there only unwinds local data, because the contours are still being assembled in `built`.

Growing from the end alone is enough. Any closed contour that contains a chain needs some connection from that chain's end. If no line from there is allowed, extending the start would not save the chain. The choice of partner remains greedy, so a poor first partner can still leave a chain that is dropped. That is no worse than today, and a full search over pairings would be out of proportion.

Which chains take part now has to be remembered. Evaluating `CanClose` for every candidate at every step would repeat the same line tests, so I keep one flag per sub-path in `open`. The flag of an absorbed chain is erased together with its sub-path, and the joined chain's flag is computed again after `i` has been corrected. Once a lost chain can close, its flag becomes false. It then neither grows further nor serves as a partner.

With the two caps, the second pass finds both chains lost. A's end tries B's start at distance 2, the line from (1,0) to (1,2) passes, and B is appended. The joined chain ends at (0,2), and the line from there to (0,0) passes, so `CanClose` is true and `CloseChains` adds that line. One closed contour comes out. Now add a stray lost chain from (1,0.3) to (1.5,0.3) whose lines are all refused. Its ends lie at 0.3 and about 0.58 from A's end, so they are tried and refused first. B's start is the third attempt and succeeds, and the stray is still dropped.

Tests should pin down both of these shapes. They should also check that a chain whose nearest end is refused but whose own closing line passes still closes on itself, with a lost chain next to it. A run without `closable` should give the same contours as before. Finally, a pair of lost chains with no allowed line between them should still produce nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "FlatContours.h"
@@ -25,6 +26,8 @@
 constexpr float CoincidenceTolerance = 4;
 // Corner points of different contours as near as this many accuracies are taken as one.
 constexpr double NoiseReach = 1e-6;
+// Ends of other chains tried, nearest first, to continue a chain that would be dropped.
+constexpr std::size_t MaxLinesTried = 8;
 
 // Corner points of different contours closer than `reach` (far below the accuracy: rounding
 // apart, such as a tangent's direction taken from a handle 10^-38 off the axis) are made one
@@ -104,40 +107,66 @@
     return true;
 }
 
+// Whether CloseChains can close this open chain: its end meets its start (within tol), or the
+// line between the two may be drawn.
+bool CanClose(const SubPath& sp, float tol, const WindingFilter::Admissible& closable) {
+    floatPoint end = sp.members.last()->end, start = sp.members[0].start;
+    return std::hypot(double(end.x) - start.x, double(end.y) - start.y) <= tol || !closable ||
+           LinePasses(end, start, tol, closable);
+}
+
 // An open chain whose end does not meet its own start (within tol) is continued by the open
 // chain with the start or end nearest to it, turned round if need be, where the two meet or
 // the line between them passes `closable` everywhere: pieces of one boundary decided apart
-// around a fold finer than the accuracy.
-void JoinChains(Path& path, float tol, const WindingFilter::Admissible& closable) {
+// around a fold finer than the accuracy. With lostOnly just the chains that CloseChains would
+// drop take part, and the next nearest ends are tried too, also beyond the chain's own start.
+void JoinChains(Path& path, float tol, const WindingFilter::Admissible& closable,
+                bool lostOnly) {
+    struct ChainEnd {
+        double gap;
+        std::uint16_t chain;
+        bool forward; // the chain's start, else its end
+        floatPoint point;
+    };
     auto gap = [](const floatPoint& a, const floatPoint& b) {
         return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
     };
-    auto open = [](const SubPath& sp) { return sp.members.Filled() && !sp.IsClosed(); };
+    auto takesPart = [&](const SubPath& sp) {
+        return sp.members.Filled() && !sp.IsClosed() && !(lostOnly && CanClose(sp, tol, closable));
+    };
+    std::vector<char> open; // by sub-path: whether it takes part
+    for (const SubPath& sp : path.subPaths)
+        open.push_back(takesPart(sp));
+    const std::size_t tries = lostOnly ? MaxLinesTried : 1;
     for (std::uint16_t i = 0; i < path.subPaths.Filled(); ++i) {
-        while (open(path.subPaths[i])) {
+        while (open[i]) {
+            DefAbortProc();
             floatPoint end = path.subPaths[i].members.last()->end;
             double own = gap(end, path.subPaths[i].members[0].start);
             if (own <= tol) break;
-            // The nearest end of another open chain, nearer than this chain's own start.
-            std::uint16_t best = i;
-            bool forward = true;
-            double nearest = own;
+            // The ends of the other chains, nearest first; an own start that can be closed to
+            // goes before the ends further away.
+            double reach = lostOnly ? std::numeric_limits<double>::infinity() : own;
+            std::vector<ChainEnd> ends;
             for (std::uint16_t k = 0; k < path.subPaths.Filled(); ++k) {
-                const SubPath& other = path.subPaths[k];
-                if (k == i || !open(other)) continue;
-                double a = gap(other.members[0].start, end),
-                       b = gap(other.members.last()->end, end);
-                if (std::fmin(a, b) < nearest) {
-                    nearest = std::fmin(a, b);
-                    best = k;
-                    forward = a <= b;
-                }
-            }
-            if (best == i) break;
+                if (k == i || !open[k]) continue;
+                const PathMemberEDynArr& members = path.subPaths[k].members;
+                floatPoint head = members[0].start, tail = members.last()->end;
+                double a = gap(head, end), b = gap(tail, end);
+                if (a < reach) ends.push_back({a, k, true, head});
+                if (b < reach) ends.push_back({b, k, false, tail});
+            }
+            std::stable_sort(ends.begin(), ends.end(),
+                             [](const ChainEnd& a, const ChainEnd& b) { return a.gap < b.gap; });
+            if (ends.size() > tries) ends.resize(tries);
+            auto found = std::find_if(ends.begin(), ends.end(), [&](const ChainEnd& e) {
+                return e.gap <= tol || (closable && LinePasses(end, e.point, tol, closable));
+            });
+            if (found == ends.end()) break;
+            std::uint16_t best = found->chain;
+            bool forward = found->forward, bridge = found->gap > tol;
+            floatPoint to = found->point;
             const SubPath& other = path.subPaths[best];
-            floatPoint to = forward ? other.members[0].start : other.members.last()->end;
-            bool bridge = nearest > tol;
-            if (bridge && !(closable && LinePasses(end, to, tol, closable))) break;
             std::vector<PathMember> next(other.members.begin(), other.members.end());
             if (!forward) {
                 std::reverse(next.begin(), next.end());
@@ -157,7 +186,9 @@
                 chain.members.Append(m);
             chain.Invalidate(SP_ALL_INVALID);
             path.subPaths.DeleteAt(best, 1);
+            open.erase(open.begin() + best);
             if (best < i) --i;
+            open[i] = takesPart(path.subPaths[i]);
         }
     }
 }
@@ -175,7 +206,7 @@
             if (std::hypot(double(last->end.x) - start.x, double(last->end.y) - start.y) <= tol) {
                 last->end = start;
                 if (!last->IsCurve()) last->ctrl2 = start;
-            } else if (closable && !LinePasses(last->end, start, tol, closable)) {
+            } else if (!CanClose(sp, tol, closable)) {
                 path.subPaths.DeleteAt(i, 1);
                 continue;
             } else {
@@ -257,7 +288,9 @@
     kept.FillWithSelected(raw);
     Path built(raw.accuracy);
     kept.BuildPath(built);
-    JoinChains(built, tol, closable);
+    JoinChains(built, tol, closable, false);
+    // What would still be dropped gets a second chance, among itself only.
+    JoinChains(built, tol, closable, true);
     CloseChains(built, tol, closable);
     out.Concat(built);
 }
